The locale test writes the sweep file, both Touchstone exports and the settings file, but asks only that they exist and are not empty. A sweep or Touchstone file that is wrong in the same way under both locales therefore passes, and nothing here opens the saved sweep again under a decimal comma. Please have the test confirm that each Touchstone export holds the full sweep as plain decimal-point numbers, and that reopening the saved sweep in the window restores its samples. A message box during writing should fail the test with its text instead of waiting for an answer.

The test drives the window through a save and two exports, copies the settings file next to them, and then asks of each of the four names only that its size is greater than zero. The header comment says that a second test requires the sets from the two locales to be identical. Together, these checks catch a file that differs between locales, but not one that is wrong in the same way in both. A Touchstone file that holds nothing but an option line has a size above zero and is identical everywhere.

The other half of the locale problem is reading. A program can write decimal points correctly and still misread them when the C library expects a comma. The present lines only write, so a fault in the opening path under the decimal-comma run does not show here. This test already has the window, the locale and a freshly saved file, so it is the cheapest place to go the other way as well.

For the Touchstone exports I want a reader that does not share the program's own number code, because a shared mistake would cancel out. QByteArray::toDouble always uses the C locale, which is how another program would read the file. TouchstoneFault cuts comments at the exclamation mark, skips empty lines and the option line, and requires a fixed number of fields on each remaining line. That number is three for one port (the frequency and one pair) and nine for two ports (the frequency and four pairs). It also requires finite numbers, ascending frequencies and SweepPoints data lines in total.

Take a one-port data line reading "100000 0,98 -0,12". Under the present lines it only adds to the file size, so the check passes. Under the new lines it has three fields, but toDouble refuses "0,98" and the fault text quotes the whole line. A file with only "# Hz S RI R 50" also passes today; the new check reports 0 points. I do not compare the exported values with the record, because that would tie the test to the number format named in the option line, which I would have to check first.

For the native file I use the window's own open command, since that is the path a user takes. The record is copied into measured right after save1Click returns, so it is what was just saved, even if events ran while the comment window was up. Before opening, I replace the window's record with a default TSweepRecord, whose samples are zeros. Without that step, an open that did nothing would leave the measured samples in place and the comparison would pass for the wrong reason. For the same reason I first require that the measured S11 differs from zeros by more than the tolerance.

The tolerance is 0.01 on the real and imaginary parts. The file keeps its samples as text, so exact equality would probably fail on rounding, and I do not want the test to fix the number of decimals. The mistake I am after is much larger: if 0.98 is saved and a comma-locale reader stops at the point, it yields 0, a difference of 0.98. I leave the frequency range and the comment out of the comparison. The data file writes its frequencies on its own grid, and I would have to check how the reader treats the commas in the comment before expecting an exact text.

There is also the matter of message boxes. TfrmMain sends every message through ExecuteMessage, which by default is the program's real message box. If an export fails, that box probably waits for a click nobody makes, and the run ends in a timeout without a reason. I replace the step with one that records the text and answers OK, and require the list to be empty after the last export. This expects nothing new from a healthy run, since a box appearing now would already block it.

The list of messages is declared before the application object. The lambda holds a reference to it, and the window may still report something while it is being destroyed, so the list has to outlive app. After the open I do not insist on an empty list, because a harmless note about a successful open is conceivable. Instead, the recorded texts become the failure description of the sample comparison, so a refused file still explains itself.

The order at the end matters too. The reading back comes after the settings file has been copied and the sizes checked, so opening a file cannot change what the second test compares. No further file goes into the output directory, and the existing checks stay as they are. The header comment should mention the reading back, since it now describes only the writing.

@@ -1,6 +1,8 @@
 // Every file the program writes, produced through its own window after a fetch
 // from the simulated analyser. CTest runs this under a decimal-point and a
 // decimal-comma locale; a second test then requires both sets to be identical.
+// What identical sets cannot show is checked here: the Touchstone files hold the
+// whole sweep in decimal-point numbers, and the window reads its own file back.
 #include "app/filecommands.h"
 #include "app/mainwindow.h"
 #include "app/velquorapp.h"
@@ -14,6 +16,53 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <cmath>
+
+// How far a sample read back may be from the saved one: room for the file's
+// rounding, far less than a number cut off at its decimal separator.
+static constexpr double kSampleTolerance = 0.01;
+
+// What is wrong with a Touchstone file for a reader that knows decimal points
+// only; empty when every sweep point has its line of `columns` numbers.
+static QString TouchstoneFault(const QString& name, int columns)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    int points = 0;
+    double lastFrequency = -1.0;
+    while (!file.atEnd()) {
+        QByteArray line = file.readLine();
+        if (line.contains('!'))
+            line.truncate(line.indexOf('!'));
+        line = line.simplified();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        const QList<QByteArray> fields = line.split(' ');
+        bool good = fields.size() == columns;
+        for (const QByteArray& field : fields) {
+            bool isNumber = false;
+            good = std::isfinite(field.toDouble(&isNumber)) && isNumber && good;
+        }
+        const double frequency = fields.first().toDouble();
+        if (!good || frequency <= lastFrequency)
+            return name + ": " + QString::fromUtf8(line);
+        lastFrequency = frequency;
+        ++points;
+    }
+    return points == SweepPoints ? QString() : name + QStringLiteral(": %1 points").arg(points);
+}
+
+// The largest difference in re or im between two equally long traces.
+static double LargestDifference(const TVNADataFld& a, const TVNADataFld& b)
+{
+    double largest = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        largest = std::max({largest, std::abs(double(a[i].re) - b[i].re), std::abs(double(a[i].im) - b[i].im)});
+    return largest;
+}
 
 class TestLocaleFiles : public QObject {
     Q_OBJECT
@@ -29,8 +78,13 @@
     QTemporaryDir dir;
     SetProgramPath(dir.filePath("velquor").toStdString());
 
+    QStringList messages;   // outlives the window, which may still report while it closes
     TVelquorApp app;
     TfrmMain* w = app.frmMain;
+    w->ExecuteMessage = [&](const QString& text, DlgKind, std::uint32_t) {
+        messages << text;
+        return DlgResult::OK;
+    };
     w->show();
     w->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(w));
@@ -67,14 +121,31 @@
     QTimer::singleShot(0, answer);
     files.save1Click();
     QVERIFY(answered);
+    const TSweepRecord measured = w->Sweep;
 
     target = out + "/sweep.s1p";
     files.exportS1PClick();
     target = out + "/sweep.s2p";
     files.exportS2PClick();
+    QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
     QVERIFY(QFile::copy(QString::fromStdString(IniFileName()), out + "/velquor.ini"));
     for (const char* name : {"sweep.csv", "sweep.s1p", "sweep.s2p", "velquor.ini"})
         QVERIFY2(QFileInfo(out + "/" + name).size() > 0, name);
+
+    QString fault = TouchstoneFault(out + "/sweep.s1p", 3);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    fault = TouchstoneFault(out + "/sweep.s2p", 9);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    // opened over an empty record, so that the samples can only come from the file
+    QCOMPARE(measured.Points(), SweepPoints);
+    QVERIFY(LargestDifference(measured.S11Data, TVNADataFld(SweepPoints)) > kSampleTolerance);
+    w->Sweep = TSweepRecord();
+    target = out + "/sweep.csv";
+    files.open1Click();
+    QCOMPARE(w->Sweep.Points(), SweepPoints);
+    QVERIFY2(LargestDifference(measured.S11Data, w->S11Data) < kSampleTolerance, qPrintable(messages.join('\n')));
+    QVERIFY2(LargestDifference(measured.S21Data, w->S21Data) < kSampleTolerance, qPrintable(messages.join('\n')));
     w->hide();
 }
 
